When one of the measured programs fails, for instance because sqlite3 is not installed, the benchmark turns the failure marker of -1 into ordinary looking figures and ratios, and it can then abort on a missing database file, leaving its temporary folder behind. A failed measurement should show as "-", along with whatever is derived from it, and the remaining figures should still be printed. Work that needs a failed import should not be run. A check that rests on a failed run should say it was not made, and any failed measurement should give exit status 1. Output of fully successful runs stays as it is.

`KorProcess` reports a run that fails as a `Tid` whose `vagg`, `cpu` and `mib` are all -1, and `Best` passes such a `Tid{}` on when either of its two runs failed. That marker is sound, but `Best` is the only place that looks at it. `Report` and the "pyk open only" line treat the fields as real measurements, and the file sizes are printed without looking at them, so the failure is lost exactly where somebody reads the results.

The ratio is the worst case. Suppose pyk imports in 2.50 s and the sqlite3 import fails. `Report` then prints 2.50, -1.00 and a ratio of 2.50 / -1, which is -2.50. The legend reads a ratio below 1 as good for pyk, so a missing competitor looks like a win. If both sides fail, -1 / -1 gives 1.00, which looks like a perfect tie.

The memory line has the same fault in a quieter form. If `pyk_export` fails while `pyk_open.mib` is 300.0, the export figure is -1 - 300.0, printed as -301.0. If `pyk_open` itself fails, each of the other differences is 1 MiB more than that process's own peak, and only the -1.00 s and -1.0 MiB at the start of the line hint that it is wrong.

After that comes the abort. The file size line calls the throwing form of `std::filesystem::file_size` on `bench.db`. Without sqlite3 on the machine that file never exists, so the exception leaves `main` uncaught. The CSV comparison, the load check and the final `remove_all` are not reached, and the generated CSV with pyk's outputs stays in the temporary folder. When standard output goes to a file or a pipe, the buffered part of the report is probably lost as well, because an abort normally does not flush it.

One way out would be to stop at the first failed run. I decide against it, because pyk's own times and memory are worth having on a machine without sqlite3, and they do not depend on the other tool. Filtering the numbers separately at each `printf` would repeat the same test many times. A small predicate, `Ok`, and one formatter, `Cell`, put the rule in one place: a value is printed only if the runs behind it succeeded, and otherwise the cell holds "-".

`Cell` returns a string, so the columns in `Report` become `%8s` and `%6s` with the same widths as before. The number of decimals is still 2 for times and ratios and 1 for memory, so a successful table looks the same. With the inputs above, the import row now shows 2.50, then "-" for sqlite3 and "-" for the ratio. A ratio needs both sides, whereas each time and each peak needs only its own run.

The differences over the opened database keep their explicit plus sign, so `Cell` takes an optional `sign` argument that selects `%+.*f`. The `over` lambda requires both the run in question and `pyk_open` to have succeeded. The failed export of the example therefore prints "-" instead of -301.0, and the import and dump figures beside it remain.

Printing is not the whole problem, since some steps build on others. If sqlite3 is present but its import fails, `.dump` would probably still run happily on an empty or half-filled database and be timed at next to nothing. That figure would be a successful measurement of the wrong thing, and no marker of -1 would catch it. So `Best` now takes a `ready` flag first, and each step that reads a database passes `Ok` of the import that fills it. The two imports pass true.

`Best` also stops after a failed first run. The present code runs the work a second time and then discards both results, which wastes time on a large table and prints the same failure twice. With sqlite3 missing, the three sqlite3 measurements currently start six processes that all fail. Under the new rule there is one failed import and one message on standard error, and the export and the dump are not started.

For the file sizes I use the `std::error_code` form of `file_size` inside `Megabytes`, together with the `Tid` of the run that writes the file. The run matters because a failed one can leave a partial file whose size says nothing. The error code matters because a program could exit with status 0 and still not have written the file. Either case gives "-", so the line is printed without an exception, and `main` carries on to the checks and to removing its folder. This needs `<system_error>` among the includes.

The two checks at the end need a third answer. At present a CSV export that never ran would be reported as "NO", which claims that pyk wrote wrong data when it wrote none. `Answer` gives "not checked (a run failed)" in that case and keeps "yes" and "NO" for comparisons that were really made. The price is that when only one of the export and the dump fails, the shared line says it was not checked and the other file is not compared. I accept that, because the line makes one statement about both files and the exit status is 1 anyway.

For loading the SQL dump I require `pyk_sql` and `sqlite_import` to have succeeded. The second condition stands in for sqlite3 being usable at all, without an extra probe of the program. A dump that sqlite3 rejects while loading still ends in "NO", since the count then does not match `rows`. I leave the rule for "yes" as it is: the count decides, and the status of the `.read` run is only reported on standard error by `KorProcess`.

The exit status has a gap today: if only `pyk_open` fails, both checks can pass and the program returns 0 next to a line showing -1.00 s. The new `complete` covers `pyk_open`, `sqlite_export` and `sqlite_sql`, the three measurements that no check rests on. The others are already implied, because `same` needs the pyk export and dump, which need the pyk import, and `loaded` needs `pyk_sql` and `sqlite_import`. A machine without sqlite3 therefore gets pyk's figures and status 1, which is right for a comparison that is incomplete.

To pin this down, I would run the program with a small row count in three situations. With both tools working, the layout and the two "yes" answers should be as now, with status 0. With sqlite3 absent from the search path, the sqlite3 columns and the ratios should be "-", the CSV check should still be answered, the load check should say it was not made, the temporary folder should be gone and the status should be 1. With a pyk argument that names no program, the pyk columns should be "-" while sqlite3's times are still shown, and neither check should claim "NO".

@@ -8,6 +8,10 @@
 //
 // Usage: bench_pyk [ROWS [PYK]]   (default 1000000 rows of 10 columns and
 // the pyk built beside this program)
+//
+// A measurement whose run failed is shown as "-", as is what is derived from
+// it, and nothing is run on a database whose import failed. The exit status
+// is 0 only when every measurement was made and both checks passed.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_indata.h"
@@ -33,21 +38,53 @@
 using pyssloarkiv::bench::SkrivFil;
 using pyssloarkiv::bench::Tid;
 
+// Whether the run measured by `t` succeeded.
+bool Ok(const Tid& t) { return t.vagg >= 0; }
+
 // The better of two runs of `run` (the machine may be busy with others).
+// Nothing is run unless `ready`: the import that the work needs succeeded.
 template <typename Run>
-Tid Best(Run run) {
+Tid Best(bool ready, Run run) {
+  if (!ready) return Tid{};
   const Tid a = run();
+  if (!Ok(a)) return Tid{};
   const Tid b = run();
-  if (a.vagg < 0 || b.vagg < 0) return Tid{};
+  if (!Ok(b)) return Tid{};
   // Memory hardly varies between runs: the larger peak is kept.
   return Tid{std::min(a.vagg, b.vagg), std::min(a.cpu, b.cpu),
              std::max(a.mib, b.mib)};
 }
 
+// `value` as text, or "-" when it is not `known` because a run failed.
+std::string Cell(bool known, double value, int decimals, bool sign = false) {
+  if (!known) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), sign ? "%+.*f" : "%.*f", decimals, value);
+  return text;
+}
+
+// The size in MB of the file at `path`, which the run `t` wrote.
+std::string Megabytes(const Tid& t, const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return Cell(Ok(t) && !error, size / 1e6, 1);
+}
+
+// The outcome of a check; not `checked` when a run it rests on failed.
+const char* Answer(bool checked, bool passed) {
+  if (!checked) return "not checked (a run failed)";
+  return passed ? "yes" : "NO";
+}
+
 void Report(const char* what, const Tid& pyk, const Tid& sqlite) {
-  std::printf("%-10s %8.2f %8.2f %6.2f %8.2f %8.2f %6.2f %8.1f %8.1f\n", what,
-              pyk.vagg, sqlite.vagg, pyk.vagg / sqlite.vagg, pyk.cpu,
-              sqlite.cpu, pyk.cpu / sqlite.cpu, pyk.mib, sqlite.mib);
+  const bool p = Ok(pyk);
+  const bool s = Ok(sqlite);
+  std::printf("%-10s %8s %8s %6s %8s %8s %6s %8s %8s\n", what,
+              Cell(p, pyk.vagg, 2).c_str(), Cell(s, sqlite.vagg, 2).c_str(),
+              Cell(p && s, pyk.vagg / sqlite.vagg, 2).c_str(),
+              Cell(p, pyk.cpu, 2).c_str(), Cell(s, sqlite.cpu, 2).c_str(),
+              Cell(p && s, pyk.cpu / sqlite.cpu, 2).c_str(),
+              Cell(p, pyk.mib, 1).c_str(), Cell(s, sqlite.mib, 1).c_str());
 }
 
 // A CSV file of `rows` records: a header row, CRLF line ends, quotes only
@@ -97,36 +134,36 @@
   const std::string pyk = argc > 2 ? argv[2] : PYK_BINARY;
   // Each import starts from an empty database, as sqlite3 starts from an
   // empty file.
-  const Tid pyk_import = Best([&] {
+  const Tid pyk_import = Best(true, [&] {
     std::filesystem::remove(dir + "/bench.pyk");
     KorProcess({pyk, "create", "bench.pyk"}, dir);
     return KorProcess({pyk, "import", "bench.pyk", "T", "data.csv"}, dir);
   });
-  const Tid pyk_export = Best([&] {
+  const Tid pyk_export = Best(Ok(pyk_import), [&] {
     return KorProcess({pyk, "export", "bench.pyk", "T", "pyk_out.csv"}, dir);
   });
-  const Tid sqlite_import = Best([&] {
+  const Tid sqlite_import = Best(true, [&] {
     std::filesystem::remove(dir + "/bench.db");
     return KorProcess({"sqlite3", "-csv", "bench.db", ".import data.csv T"},
                       dir);
   });
-  const Tid sqlite_export = Best([&] {
+  const Tid sqlite_export = Best(Ok(sqlite_import), [&] {
     return KorProcess(
         {"sqlite3", "-csv", "-header", "bench.db", "SELECT * FROM T;"}, dir,
         dir + "/sqlite_out.csv");
   });
-  const Tid pyk_dump = Best([&] {
+  const Tid pyk_dump = Best(Ok(pyk_import), [&] {
     return KorProcess({pyk, "dump", "bench.pyk", "T"}, dir,
                       dir + "/pyk_dump.csv");
   });
-  const Tid pyk_open = Best([&] {
+  const Tid pyk_open = Best(Ok(pyk_import), [&] {
     return KorProcess({pyk, "count", "bench.pyk", "T"}, dir);
   });
-  const Tid pyk_sql = Best([&] {
+  const Tid pyk_sql = Best(Ok(pyk_import), [&] {
     return KorProcess({pyk, "dump", "bench.pyk", "T", "--format", "sql"}, dir,
                       dir + "/pyk_out.sql");
   });
-  const Tid sqlite_sql = Best([&] {
+  const Tid sqlite_sql = Best(Ok(sqlite_import), [&] {
     return KorProcess({"sqlite3", "bench.db", ".dump"}, dir,
                       dir + "/sqlite_out.sql");
   });
@@ -142,30 +179,40 @@
   // sqlite3 writes the same CSV to standard output as to a file.
   Report("csv dump", pyk_dump, sqlite_export);
   Report("sql dump", pyk_sql, sqlite_sql);
+  const auto over = [&pyk_open](const Tid& t) {
+    return Cell(Ok(t) && Ok(pyk_open), t.mib - pyk_open.mib, 1, true);
+  };
   std::printf(
-      "pyk open only: %.2f s, %.1f MiB; over it: import %+.1f MiB, "
-      "export %+.1f, csv dump %+.1f, sql dump %+.1f\n",
-      pyk_open.vagg, pyk_open.mib, pyk_import.mib - pyk_open.mib,
-      pyk_export.mib - pyk_open.mib, pyk_dump.mib - pyk_open.mib,
-      pyk_sql.mib - pyk_open.mib);
-  std::printf("file size: %.1f MB .pyk, %.1f MB sqlite\n",
-              std::filesystem::file_size(dir + "/bench.pyk") / 1e6,
-              std::filesystem::file_size(dir + "/bench.db") / 1e6);
-  std::printf("sql dump size: %.1f MB pyk, %.1f MB sqlite3\n",
-              std::filesystem::file_size(dir + "/pyk_out.sql") / 1e6,
-              std::filesystem::file_size(dir + "/sqlite_out.sql") / 1e6);
+      "pyk open only: %s s, %s MiB; over it: import %s MiB, "
+      "export %s, csv dump %s, sql dump %s\n",
+      Cell(Ok(pyk_open), pyk_open.vagg, 2).c_str(),
+      Cell(Ok(pyk_open), pyk_open.mib, 1).c_str(), over(pyk_import).c_str(),
+      over(pyk_export).c_str(), over(pyk_dump).c_str(), over(pyk_sql).c_str());
+  std::printf("file size: %s MB .pyk, %s MB sqlite\n",
+              Megabytes(pyk_import, dir + "/bench.pyk").c_str(),
+              Megabytes(sqlite_import, dir + "/bench.db").c_str());
+  std::printf("sql dump size: %s MB pyk, %s MB sqlite3\n",
+              Megabytes(pyk_sql, dir + "/pyk_out.sql").c_str(),
+              Megabytes(sqlite_sql, dir + "/sqlite_out.sql").c_str());
   const std::string csv = LasFil(dir + "/data.csv");
-  const bool same = LasFil(dir + "/pyk_out.csv") == csv &&
+  const bool written = Ok(pyk_export) && Ok(pyk_dump);
+  const bool same = written && LasFil(dir + "/pyk_out.csv") == csv &&
                     LasFil(dir + "/pyk_dump.csv") == csv;
   std::printf("pyk's exported and dumped CSV equal the input: %s\n",
-              same ? "yes" : "NO");
+              Answer(written, same));
   // The SQL dump loads into sqlite3 with every row.
-  KorProcess({"sqlite3", "loaded.db", ".read pyk_out.sql"}, dir);
-  KorProcess({"sqlite3", "loaded.db", "SELECT count(*) FROM T;"}, dir,
-             dir + "/count.txt");
-  const bool loaded = LasFil(dir + "/count.txt") == std::to_string(rows) + "\n";
+  const bool loadable = Ok(pyk_sql) && Ok(sqlite_import);
+  if (loadable) {
+    KorProcess({"sqlite3", "loaded.db", ".read pyk_out.sql"}, dir);
+    KorProcess({"sqlite3", "loaded.db", "SELECT count(*) FROM T;"}, dir,
+               dir + "/count.txt");
+  }
+  const bool loaded =
+      loadable && LasFil(dir + "/count.txt") == std::to_string(rows) + "\n";
   std::printf("pyk's SQL dump loads into sqlite3 with every row: %s\n",
-              loaded ? "yes" : "NO");
+              Answer(loadable, loaded));
   std::filesystem::remove_all(dir);
-  return same && loaded ? 0 : 1;
-}
+  // The measurements that neither check rests on.
+  const bool complete = Ok(pyk_open) && Ok(sqlite_export) && Ok(sqlite_sql);
+  return complete && same && loaded ? 0 : 1;
+}
